A track that is given another song, or new song information, is set to wait for the loader but can still count as analysed, so the load is refused and the old findings stand. It should count as not analysed, and another song should get its own silence and incomplete-song warnings.

`TakeSongFields` and `TakeSongInformation` both end with `SetRawState(kTrackWaiting)`, which promises that the loader will analyse the song. Neither touches `analysed_`, though, and `Load` returns false at once for a track that is already analysed. A track analysed for its previous song therefore waits for an analysis that it then refuses.

The stored marks have the same problem, in two different ways. `StoreInMusicInfo` copies the descriptive fields and leaves the program's later flags alone, so after `TakeSongFields` the analysed, silence-warned and incomplete-warned flags still describe the old song. `TakeSongInformation` replaces the whole record with `info_ = info`, so its analysed flag is whatever the incoming record carries. If that is true, a session saved before the load claims an analysis that the track is still waiting for.

I clear `analysed_` and `kAnalysedStoredFlag` directly in both functions. `ForgetAnalysis` looks like the natural call, but it also checks the song file on disk and may delete its caches. Taking song fields should not cost a file access or discard a cache that may still be good. The two warning flags are cleared only in `TakeSongFields`, because there they belong to the previous song, whereas in `TakeSongInformation` they arrive with the record itself. In `TakeSongFields` the clearing comes after the early return, so a song whose path does not fit still changes nothing there.

Take an analysed track with the silence warning set that receives a new entry. Today it ends in `kTrackWaiting` with `analysed_` true and both flags still true; with the change all three are false, so `Load` can run and can warn about the new song. For `TakeSongInformation` with a record whose analysed flag is true, `IsAnalysedWhenStored` gives true today and false afterwards, while volume, serial and stamp are still kept. A test should pin down both cases, and also that a refused entry leaves the marks as they were.

@@ -133,6 +133,13 @@
     SetFileTime(song.fileTime);
     RenewChangeStamp();
     std::snprintf(info_.displayText, sizeof info_.displayText, "%s", info_.title);
+    // Storing the entry leaves the marks of the song held before: a track
+    // still marked as analysed would refuse the load it now waits for, and
+    // the new song is to have its own warnings.
+    analysed_ = false;
+    info_.flags[kAnalysedStoredFlag] = false;
+    info_.flags[kSilenceWarnedFlag] = false;
+    info_.flags[kIncompleteWarnedFlag] = false;
     SetRawState(kTrackWaiting);
     return true;
 }
@@ -326,6 +333,11 @@
     const int stamp = info_.stateWords[kStampWord];
     info_ = info;
     info_.playData = volume;
+    // The loader is to analyse the song anew, whatever the track was before
+    // and whatever the record says: an analysed track refuses the load, and
+    // a session saved until then must not claim the analysis.
+    analysed_ = false;
+    info_.flags[kAnalysedStoredFlag] = false;
     info_.stateWords[kSerialWord] = serial;
     info_.stateWords[kStampWord] = stamp;
     SetRawState(kTrackWaiting);
